Help pages should still open when a translation of the help is incomplete. Today showHelpFile settles on one help folder first. If that folder lacks the page, nothing opens, even when the language's folder or the plain help folder has it, so the user clicks for help and sees nothing.

The user should get the page from the most specific help folder that holds it: the locale's, then the language's, then the plain one. A page that opens today must open from the same place. localizedHelpPath and localizedPathUnder must keep their results. The debug output of showHelpFile should name each file tried and say when no folder has the page.

showHelpFile currently makes two decisions in the wrong order. It passes "help/" to localizedHelpPath, which replaces it with a localised folder name if such a folder exists, and only then appends the lower-cased file name. If the resulting file does not exist, the function returns. The choice of folder therefore never takes the wanted page into account, and the comment at the top of the file says so openly.

This matters because help is probably translated page by page. As soon as a "help_de_DE/" folder exists with a single page in it, it takes over from "help_de/" and "help/" for every German user. All the pages it does not contain become unreachable, although a usable version may lie in the next folder. PasscodeMode and NextDialog both open their help through showHelpFile and do nothing else, so the user gets no window and no explanation.

Take the locale "de_DE", the language "de" and the base folder "/opt/app/". Suppose "help_de_DE/" exists but has no "next_code.htm", while "help_de/" has one. With the present lines, showHelpFile("next_code.htm") gets "help_de_DE/" as its folder, builds "/opt/app/help_de_DE/next_code.htm", finds that it does not exist and returns. With the new lines it tries that same file first, then "/opt/app/help_de/next_code.htm", which exists, and opens it.

The second example is an installation that has only the plain folder, on a system with the locale "fr_FR". Today neither "help_fr_FR/" nor "help_fr/" exists, so the folder stays "help/" and "/opt/app/help/next_code.htm" is opened if it is there. The new search misses twice, reaches "help/" as its third entry and opens the same file.

The obvious place to change would be localizedPathUnder, but I want its contract to stay as it is. It answers with a folder, the store plug-in calls it directly, and it has no page name to test against. The web broker likewise calls localizedHelpPath for a folder and resolves that folder itself. If I gave either function a page parameter, the header would have to change, and if I altered their choice, those callers would get different folders. So the page search belongs in showHelpFile.

Another option is to leave showHelpFile mostly alone and retry with the literal "help/" when the first file is missing. That is shorter, but it skips "help_de/" when "help_de_DE/" is the folder that lacks the page, so a German user would get the untranslated page although a German one is available. Going through all the names in order avoids that special case and needs no separate retry.

Both searches need the same folder names, and I do not want the insertion of the suffix written twice. I move it into a file-local helper, localizedFolders, which returns the locale's form and then the language's form. localizedPathUnder loops over that list and keeps its own existence test and its own logging. The helper does not include the unsuffixed folder, because localizedPathUnder would then log a third search line that it does not log today. showHelpFile appends the plain folder itself.

The details of the old loop have to survive the move. Each form must start from the unchanged helpDir, otherwise the second one would become something like "help_de_DE_de/". A helpDir without a slash makes the present loop stop before it tests anything, and LocalisationTest expects "help" to come back as "help". In the helper, this case gives an empty list, so the loop in localizedPathUnder has no iterations and helpDir keeps its value.

A second helper, folderHolding, takes the page, the base folder and the list, and returns the full path of the first folder in which the page exists. It does not check the folder separately, since a page cannot exist in a folder that does not. An empty result means that no folder has the page. This is unambiguous here, because the folder names that showHelpFile passes are never empty.

A page that opens today must not move. Today it opens only if it lies in the first folder that exists, or in "help/" when no localised folder does. Any folder that comes earlier in the list does not exist in that situation, so it cannot hold the page either. The new search therefore reaches the same folder first, and the result differs only where today nothing is opened.

An empty language code needs a thought as well. In that case the second suffix is a bare underscore, which gives "help_/". The present loop already tries that name, so I keep it in the helper instead of changing the answer of localizedPathUnder. In showHelpFile it costs one failed existence test before "help/" is reached, which is harmless.

The file name is still lowered once, and the folder names keep their case, so the comment about case-sensitive file systems remains correct. An empty file name also behaves as before: the path tested is then the folder itself, and the first existing folder is the one handed to openLocalFileIfExists.

The debug output of showHelpFile changes to match the search. Each file tried gets its own line, and a page found nowhere gets a final line with its name. The lines for the help path and the help file now appear only once a page is found, since before that nothing has been settled. They keep their wording. localizedHelpPath still passes true for logSearch, so its callers keep their search lines. The comments that describe the old order need rewriting, and localizedHelpPath deserves a warning that its folder may lack a given page.

Tests should use a temporary install folder and a URL handler for the file scheme that records what is opened. The cases to pin down are a page in the locale's folder, a page only in the language's folder while the locale's folder exists, a page only in "help/" while both localised folders exist, and a page in none of them, for which no URL may be recorded. A further case should check that localizedHelpPath still answers "help_de_DE/" when that folder exists but is empty, because this is where the two searches deliberately differ.

@@ -2,8 +2,10 @@
  * Finds the translation and the help pages for the system's locale, trying the full locale name
  * before the language alone. The outer functions gather the locale and the install folder, log
  * them and hand them to the functions in the inner namespace, which take such inputs as
- * parameters. For help, the folder is chosen first and the file is looked up in it afterwards, so
- * a file absent from the chosen folder is not searched for in another.
+ * parameters. For help there are two searches over the same localised folder names:
+ * localizedPathUnder takes the first folder that exists, whatever it holds, while showHelpFile
+ * takes the first folder that holds the wanted page and ends with the folder without a suffix. A
+ * page that is missing from one translation is therefore opened from the next folder that has it.
  */
 #include "localisation/Localisation.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 
@@ -24,6 +27,35 @@
 // The underscore and the country at the end of a locale name such as "en_US".
 constexpr int kCountrySuffixLength = 3;
 constexpr const char* kCurrentFolderMarker = "./";
+
+// The localised forms of helpDir, the locale's before the language's. For "help/" the last slash
+// is at index 4, and "_de_DE" inserted there gives "help_de_DE/". A helpDir without a slash names
+// no folder to localise and gives an empty list.
+QStringList localizedFolders(const QString& helpDir, const QString& localeName, const QString& languageCode) {
+    const qsizetype slash = helpDir.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return {};
+    QStringList folders;
+    for (const QString& code : {localeName, languageCode}) {
+        const QString suffix = QLatin1Char('_') + code;
+        // Each form starts from the unchanged helpDir, so the suffixes do not pile up.
+        QString folder = helpDir;
+        folder.insert(slash, suffix);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The first of the folders under baseDir that holds page, with baseDir in front; empty when none
+// does. A folder that does not exist holds no page, so it needs no check of its own.
+QString folderHolding(const QString& page, const QString& baseDir, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString path = baseDir + folder;
+        const QString file = path + page;
+        qDebug("Searching for help file: %s", qUtf8Printable(file));
+        if (QFileInfo::exists(file)) return path;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -46,14 +78,10 @@
 
 QString localizedPathUnder(QString& helpDir, const QString& baseDir, const QString& localeName,
                            const QString& languageCode, bool logSearch) {
-    for (const QString& suffix : {QLatin1Char('_') + localeName, QLatin1Char('_') + languageCode}) {
-        // Each round starts from the unchanged helpDir, so the suffixes do not pile up and helpDir
-        // keeps its value when neither folder exists. For "help/" the last slash is at index 4,
-        // and "_de_DE" inserted there gives "help_de_DE/".
-        QString candidate = helpDir;
-        const qsizetype slash = candidate.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0) break;  // no folder to localise
-        candidate.insert(slash, suffix);
+    // Only the existence of the folder counts here, not what it holds. helpDir keeps its value when
+    // neither folder exists or when it has no slash.
+    const QStringList candidates = localizedFolders(helpDir, localeName, languageCode);
+    for (const QString& candidate : candidates) {
         const QString path = baseDir + candidate;
         if (logSearch) qDebug("Searching for localized help path: %s", qUtf8Printable(path));
         if (QFileInfo::exists(path)) {
@@ -114,22 +142,31 @@
     return dir;
 }
 
+// For callers that need a folder and not a page: the folder may lack a page that another help
+// folder holds. showHelpFile looks for the page itself instead.
 QString localizedHelpPath(QString& helpDir) {
     return Localisation::localizedPathUnder(helpDir, applicationDirectory(), systemLocaleName(), systemLanguageCode(),
                                             true);
 }
 
+// The help of a locale may be incomplete. A page that it lacks is opened from the language's
+// folder or, failing that, from the plain one.
 void showHelpFile(const QString& fileName) {
-    QString helpDir = QLatin1String(kHelpFolder);
-    // The return value is not needed, since the call changes helpDir in place.
-    localizedHelpPath(helpDir);
-    const QString path = applicationDirectory() + helpDir;
-    qDebug("Setting Help path to: %s", qUtf8Printable(path));
+    const QString helpDir = QLatin1String(kHelpFolder);
+    QStringList folders = localizedFolders(helpDir, systemLocaleName(), systemLanguageCode());
+    // The folder without a suffix comes last, behind both localised ones.
+    folders.append(helpDir);
     // Only the file name is lowered; the folder keeps its case, as in "help_de_DE/". On a
     // case-sensitive file system the help files therefore need lower-case names.
-    const QString file = path + fileName.toLower();
+    const QString page = fileName.toLower();
+    const QString path = folderHolding(page, applicationDirectory(), folders);
+    if (path.isEmpty()) {
+        qDebug("No help folder holds: %s", qUtf8Printable(page));
+        return;
+    }
+    qDebug("Setting Help path to: %s", qUtf8Printable(path));
+    const QString file = path + page;
     qDebug("Setting Help file to: %s", qUtf8Printable(file));
-    if (!QFileInfo::exists(file)) return;
     qDebug("Current Path + helpDirPath: %s", qUtf8Printable(file));
     Localisation::openLocalFileIfExists(file);
 }
